When a seed pattern analysis check fails, the output often gives one number and hides the data it came from. A wrong peak count does not show the peaks, the ideal-lattice check prints sums of absolute components instead of the two base vectors, and a failed zero-shift check does not say which plane width was being tested. Failures in the autocorrelation, peak picking, isolation and ideal-lattice checks, and in the whole-analysis checks on dot lattices and rotated stripes, should show the stage's result, so the cause can be read from one log. What is checked must stay the same.

These checks compare single numbers taken out of larger results. Googletest prints the two sides of a failed comparison and whatever text is streamed after it, so the reader learns that a number is wrong but often not which result it came from. For a numeric stage that usually means adding print statements and running again. I want the first failure to carry enough context to judge the cause.

The peak lists are the clearest case. The isolation test asserts that dominant.count is 3 before it looks at any entry, and an ASSERT ends the test at once. If the count is wrong, the output holds the wrong count and the expected 3, and the entries that would explain it are never shown. The FindPeaks test has the same shape, with a count of 3 and later a count of 2.

A concrete input shows the difference. The peak at (54, 50) has value 0.5 and lies 4 pixels from the strongest peak at (50, 50), so its isolation is 16, and the limit of 32 drops it. Suppose a fault keeps it. Today the failure reports 4 against 3 and stops. With the list printed, the first entry reads (54, 50) with value 0.5 and key 16, which points directly at the distance limit.

The ideal-lattice test loses information in another way. It adds the absolute x components of found1 and found2 and expects 20, then does the same for y and expects 12. That is a good way to ignore sign and order, but a poor thing to read on failure. An x sum of 40 with a y sum of 12 fits (40, 0) with (0, 12), and it also fits (20, 0) with (20, 12). One means a doubled step and the other a skewed basis, and the reader has to combine several failures to tell them apart. Printing both vectors beside each check settles it.

The autocorrelation test runs for widths 48 and 49, because the padded column of an odd width must not move the zero shift. Yet the check of the value at (cx, cy) is the one without the width in its message, as is the check three rows further down. If the peak sits one column to the left at width 49, the message says only that the value at the centre is not 1.

For that test I print the correlation around the expected zero shift, 8 columns either side along x and 3 rows either side along y. Those reaches match the shifts that the checks read. A displaced peak then shows as the largest value at [-1] instead of [0]. I considered asking ArgMaxRect for the position of the maximum, but the stripes repeat every 8 columns and all rows are alike, so several positions can hold practically the same largest value. The first of them would mislead more than it helps.

Both printed ranges stay inside the image. For width 48, cx is 24 and the columns run from 16 to 32; for width 49, cx is 25 and they run from 17 to 33. The rows run from 7 to 13 out of 20. The size assertions come before the text is built, so a correlation of the wrong size ends the test before anything reads from it.

The whole-analysis tests do stream the offending vector, but only that vector. Confidence, angle and the other base belong to the same answer and help to explain it. A base1 of (64, 0) on the 32 by 16 lattice means something different with a high confidence than with a low one. In the rotated stripes test only the angle is compared, so the confidence and the bases are lost completely when it is wrong.

I attach the complete answer as a scoped trace after the assertion that AnalyseSeedPattern returned true. The position matters, because the header says that base1 and base2 are undefined when the function returns false. Building the text earlier would read values that may never have been set. A false return therefore still reports only that the call failed.

SameUpToSign returns a bool, so its failure reads as false where true was expected, with the numbers spread between the expression text and the streamed suffix. Googletest accepts an AssertionResult in EXPECT_TRUE, so I let the function state the vector, the expected vector and the tolerance in one sentence. The callers then no longer need to stream the components. I leave the comparison expression exactly as it is. Rewriting it around a maximum of the two differences would be shorter to explain, but it could change how a NaN component is treated.

For the shared context I prefer SCOPED_TRACE to streaming the same text after each comparison. It covers the fatal count assertion and the checks that follow it, and a check added later in the same scope gets the context without extra work. In the ideal-lattice test I stream instead, because the periodicity checks further down use b1 and b2, and a trace of the found vectors would be misleading there.

Scope needs care in the FindPeaks test, since the same list is filled twice. A trace stores its text when it is created and stays active until its scope ends. Without a block around the first group of checks, a failure in the margin case would print the old three-entry list as well as the current one. I therefore put the first group in its own braces, and the second trace describes only the run with the margin of a quarter.

Traces are built on passing runs too, not only on failure. The lists here hold a handful of entries and the correlation text holds 24 values, so I consider that cost negligible in a test. The ideal-lattice peak list is longer, and there the text is streamed after the assertion, so it is built only when the assertion fails. The text functions only read their arguments and cannot influence a result.

No new test case is needed, because the program's behaviour is not in question and each expected value and tolerance stays as it is. What has to hold is that the suite passes as before. A worthwhile manual check is to alter one expected value locally in each affected test and read the message, paying special attention to the second FindPeaks group, which should show one list and not two.

@@ -15,12 +15,60 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "seed_analysis/seed_test_fixtures.h"
 
 namespace {
 
 using namespace seed_fixtures;
+
+// The ...Text functions below describe a stage's result for failure messages, so that a check on
+// one number of it also shows the rest.
+
+// "(x, y)" for a vector of integers or floats.
+template <class T>
+std::string VectorText(const T v[2]) {
+  std::ostringstream text;
+  text << "(" << v[0] << ", " << v[1] << ")";
+  return text.str();
+}
+
+// One line per peak in list order, because the order is part of what the stages promise.
+std::string PeakListText(const TPeakList& peaks) {
+  std::ostringstream text;
+  text << peaks.count << " peaks in list order:";
+  for (uint64_t i = 0; i < peaks.count; ++i) {
+    const TPatternPeak& peak = peaks[i];
+    text << "\n  [" << i << "] (" << peak.x << ", " << peak.y << ") value " << peak.value << " key " << peak.key;
+  }
+  return text.str();
+}
+
+// The correlation around the expected zero shift (cx, cy), reachX columns and reachY rows either
+// side, each value after its shift in brackets. A peak off by one pixel shows at [-1] or [1].
+// The caller keeps both reaches inside the image.
+std::string CorrelationText(const TBitmap1Float& correlation, int cx, int cy, int reachX, int reachY) {
+  std::ostringstream text;
+  text << "zero shift expected at (" << cx << ", " << cy << ")";
+  text << "\n  along x:";
+  for (int shift = -reachX; shift <= reachX; ++shift)
+    text << " [" << shift << "] " << correlation.At(cx + shift, cy);
+  text << "\n  along y:";
+  for (int shift = -reachY; shift <= reachY; ++shift)
+    text << " [" << shift << "] " << correlation.At(cx, cy + shift);
+  return text.str();
+}
+
+// The whole answer of AnalyseSeedPattern. Only for a call that returned true: after false the base
+// vectors are undefined.
+std::string AnalysisText(const float base1[2], const float base2[2], float confidence, float angle) {
+  std::ostringstream text;
+  text << "reported base1 " << VectorText(base1) << ", base2 " << VectorText(base2);
+  text << ", confidence " << confidence << ", angle " << angle;
+  return text.str();
+}
 
 // Example: 1030 x 2050 halves to 515 x 1025, then to 257 x 512, where it stops. 8192 x 10 goes
 // 4096 x 5, 2048 x 2, 1024 x 1, then 512 x 1, with the thin side held at 1 by the max on the last
@@ -113,17 +161,20 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < static_cast<int>(width); ++x) plane.At(x, y) = (x % 8) < 4 ? 255 : 0;
     TBitmap1Float correlation;
+    SCOPED_TRACE("plane width " + std::to_string(width));
     ASSERT_TRUE(CalcAutocorrelation(correlation, plane));
     ASSERT_EQ(correlation.GetWidth(), width);
     ASSERT_EQ(correlation.GetHeight(), 20u);
     // For width 49, cx is 25.
     const int cx = static_cast<int>(width + 1) / 2;
     const int cy = 10;
+    // The reaches are the largest shifts checked below.
+    SCOPED_TRACE(CorrelationText(correlation, cx, cy, 8, 3));
     EXPECT_FLOAT_EQ(correlation.At(cx, cy), 1.0f);
     // For width 49 the period does not divide the row, so the circular match at a shift of 8 falls
     // short of 1; hence the check is only above 0.85.
-    EXPECT_GT(correlation.At(cx + 8, cy), 0.85f) << width;
-    EXPECT_LT(correlation.At(cx + 4, cy), 0.2f) << width;
+    EXPECT_GT(correlation.At(cx + 8, cy), 0.85f);
+    EXPECT_LT(correlation.At(cx + 4, cy), 0.2f);
     EXPECT_NEAR(correlation.At(cx, cy + 3), 1.0f, 1e-4f);  // no structure across y
   }
 }
@@ -137,15 +188,20 @@
   for (int i = 0; i < 12; ++i) image.At(i % 4, i / 4) = values[i];
   TPeakList peaks(kPeakListGrowStep);
   ASSERT_TRUE(FindPeaks(peaks, 3, 0.0f, TIntRect{0, 0, 4, 3}, image));
-  ASSERT_EQ(peaks.count, 3u);
-  EXPECT_FLOAT_EQ(peaks[0].value, 0.8f);
-  EXPECT_FLOAT_EQ(peaks[1].value, 0.9f);
-  EXPECT_FLOAT_EQ(peaks[2].value, 0.95f);
-  EXPECT_EQ(peaks[2].x, 3);
-  EXPECT_EQ(peaks[2].y, 1);
-  EXPECT_FLOAT_EQ(peaks[2].key, 0.95f);
+  {
+    // In a block of its own: the list is filled again below, and this text would then be stale.
+    SCOPED_TRACE("no margin, " + PeakListText(peaks));
+    ASSERT_EQ(peaks.count, 3u);
+    EXPECT_FLOAT_EQ(peaks[0].value, 0.8f);
+    EXPECT_FLOAT_EQ(peaks[1].value, 0.9f);
+    EXPECT_FLOAT_EQ(peaks[2].value, 0.95f);
+    EXPECT_EQ(peaks[2].x, 3);
+    EXPECT_EQ(peaks[2].y, 1);
+    EXPECT_FLOAT_EQ(peaks[2].key, 0.95f);
+  }
   // A margin of a quarter drops one column each side (trunc(4 x 0.25)) and no row.
   ASSERT_TRUE(FindPeaks(peaks, 2, 0.25f, TIntRect{0, 0, 4, 3}, image));
+  SCOPED_TRACE("margin of a quarter, " + PeakListText(peaks));
   ASSERT_EQ(peaks.count, 2u);
   // Columns 1 and 2 hold 0.9, 0.3, 0.05, 0.7, 0.6 and 0.0, so the two largest are 0.7 and 0.9.
   EXPECT_FLOAT_EQ(peaks[0].value, 0.7f);
@@ -167,6 +223,8 @@
   peaks.Append(Peak(50, 50, 1.0f));
   TPeakList dominant(kPeakListGrowStep);
   const float lastKey = SelectDominantPeaks(dominant, peaks, 32);
+  // The key is shown too: -1 means that memory ran out.
+  SCOPED_TRACE("returned key " + std::to_string(lastKey) + ", dominant: " + PeakListText(dominant));
   ASSERT_EQ(dominant.count, 3u);
   EXPECT_EQ(dominant[0].x, 60);
   EXPECT_FLOAT_EQ(dominant[0].key, 36.0f);
@@ -201,12 +259,14 @@
   // giving 48 peaks plus the centre.
   LatticePeaks(dominant, b1, b2, centre, 121, 81);
   int found1[2], found2[2];
-  ASSERT_GT(CalcVectorBases(found1, found2, dominant, centre), 0.0f);
+  ASSERT_GT(CalcVectorBases(found1, found2, dominant, centre), 0.0f) << PeakListText(dominant);
+  // Different pairs of vectors can give the same sums, so the messages show the pair itself.
+  const std::string bases = "bases found: " + VectorText(found1) + " and " + VectorText(found2);
   // The shortest translations of the lattice, each up to its sign.
-  EXPECT_EQ(std::abs(found1[0]) + std::abs(found2[0]), 20);
-  EXPECT_EQ(std::abs(found1[1]) + std::abs(found2[1]), 12);
+  EXPECT_EQ(std::abs(found1[0]) + std::abs(found2[0]), 20) << bases;
+  EXPECT_EQ(std::abs(found1[1]) + std::abs(found2[1]), 12) << bases;
   // A zero dot product means the two vectors found are perpendicular.
-  EXPECT_EQ(found1[0] * found2[0] + found1[1] * found2[1], 0);
+  EXPECT_EQ(found1[0] * found2[0] + found1[1] * found2[1], 0) << bases;
   // Every lattice point within three steps carries a peak.
   EXPECT_NEAR(CalcPeriodicityFactor(b1, b2, dominant, centre, 7), 48.0f / 49.0f, 1e-6f);
   const int collinear[2] = {40, 0};
@@ -279,11 +339,15 @@
   }
 }
 
-// (x, y) matches (ex, ey) or its opposite within the tolerance.
-bool SameUpToSign(const float v[2], float ex, float ey, float tolerance) {
+// Succeeds when v matches (ex, ey) or its opposite within the tolerance; a failure names all three.
+::testing::AssertionResult SameUpToSign(const float v[2], float ex, float ey, float tolerance) {
   // A lattice is the same for a vector or its opposite, so the analysis may report either one.
-  return (std::fabs(v[0] - ex) <= tolerance && std::fabs(v[1] - ey) <= tolerance) ||
-         (std::fabs(v[0] + ex) <= tolerance && std::fabs(v[1] + ey) <= tolerance);
+  const bool same = (std::fabs(v[0] - ex) <= tolerance && std::fabs(v[1] - ey) <= tolerance) ||
+                    (std::fabs(v[0] + ex) <= tolerance && std::fabs(v[1] + ey) <= tolerance);
+  if (same) return ::testing::AssertionSuccess();
+  const float expected[2] = {ex, ey};
+  return ::testing::AssertionFailure() << VectorText(v) << " is neither " << VectorText(expected)
+                                       << " nor its opposite within " << tolerance << " on each axis";
 }
 
 TEST(SeedPatternAnalysis, DotLatticeGivesItsBaseVectors) {
@@ -293,8 +357,9 @@
   DrawDotLattice(image, 304, 248, 32, 16, 4);
   float base1[2], base2[2], confidence, angle;
   ASSERT_TRUE(AnalyseSeedPattern(base1, base2, confidence, angle, 0, image));
-  EXPECT_TRUE(SameUpToSign(base1, 32, 0, 0.5f)) << base1[0] << "," << base1[1];
-  EXPECT_TRUE(SameUpToSign(base2, 0, 16, 0.5f)) << base2[0] << "," << base2[1];
+  SCOPED_TRACE(AnalysisText(base1, base2, confidence, angle));
+  EXPECT_TRUE(SameUpToSign(base1, 32, 0, 0.5f));
+  EXPECT_TRUE(SameUpToSign(base2, 0, 16, 0.5f));
   EXPECT_GE(confidence, 0.45f);
   EXPECT_NEAR(angle, 0.0f, 0.05f);
 }
@@ -306,8 +371,9 @@
   DrawDotLattice(image, 1008, 592, 64, 32, 8);
   float base1[2], base2[2], confidence, angle;
   ASSERT_TRUE(AnalyseSeedPattern(base1, base2, confidence, angle, 0, image));
-  EXPECT_TRUE(SameUpToSign(base1, 64, 0, 1.0f)) << base1[0] << "," << base1[1];
-  EXPECT_TRUE(SameUpToSign(base2, 0, 32, 1.0f)) << base2[0] << "," << base2[1];
+  SCOPED_TRACE(AnalysisText(base1, base2, confidence, angle));
+  EXPECT_TRUE(SameUpToSign(base1, 64, 0, 1.0f));
+  EXPECT_TRUE(SameUpToSign(base2, 0, 32, 1.0f));
   EXPECT_GE(confidence, 0.45f);
 }
 
@@ -334,6 +400,7 @@
   DrawRotated(image, 300, 256, 3.0, [](double u, double v) { return Stripes(u, v, 14); });
   float base1[2], base2[2], confidence, angle;
   ASSERT_TRUE(AnalyseSeedPattern(base1, base2, confidence, angle, 12, image));
+  SCOPED_TRACE(AnalysisText(base1, base2, confidence, angle));
   EXPECT_NEAR(angle, 3.0f, 0.1f);
 }
 
